The tests of the PC.PLC loader hardly look at what a successful load leaves in the store. The table of cases compares only the status and the console text, and the test of a full store reads just four slots. A word in the wrong place, a wrong word count or old contents behind the program could pass. For each successful case, the tests should pin the number of words read, every loaded word in its slot and zero in all slots behind. They should also cover a full program of distinct words and a short program loaded over a longer one.

The loader's product is the contents of `plc_program`, because a scan runs from slot 0 to the end word. The table-driven test, however, compares only the return value of `qplc_load` with `r.status` and the console text with `r.printed`. For a row that expects `QPLC_LOAD_OK`, this says that the file is accepted, but not which words arrive or where they land.

It is tempting to think that the checksum covers this, since the loader verifies it. It doesn't, for two reasons. The checksum is an exclusive or, so it is the same for any order of the words, and an extra zero word doesn't change it. It is also a check on what was read, and it says nothing about the slots in which the words were stored.

The row named "# in the source path" shows the gap. Its program is `inp(1)`, `op(QPLC_THEN)` and `out_coil(1)`, which are the words 1A00h, 1800h and 10001B00h, and their checksum is 10001900h. If the loader put 1800h into slot 0 and 1A00h into slot 1, the status would still be `QPLC_LOAD_OK` and the console would stay empty, so today's row would pass. With the expected words in the row, the comparison stops at slot 0, where it wants 1A00h.

The row "text ends the words" is the second example. Its text is `1a00 0 1a00 xyz 55`, so three words should be read and the 55 should never arrive. At present nothing would notice a count of 4, or a 55h left in slot 3, as long as the status is right. With the new checks the count has to be 3, slots 0 to 2 have to hold 1A00h, 0 and 1A00h, and slot 3 has to be zero like the slots behind it.

The test of the full store goes further, but it reads only slots 0, 4093, 4094 and 4095. The 4092 equal words in between are never compared. Even if they were, equal words could not reveal a shift or a swap among themselves. I therefore keep the four checks as they stand, compare the whole store after them, and add a separate program in which every word differs.

For that program I take the constants 1 to 4093, each with bit 31 set. The checksum can be worked out by hand. The exclusive or of 1 to n is 1 when n leaves the remainder 1 on division by 4, and 4093 does. An odd number of words also leaves bit 31 set, so the checksum is 80000001h. Writing that literal is better than recomputing it in the test, because a loop would only repeat what `pc_plc_text` already does when it writes the file.

Zero behind the program deserves its own care. The header of the loader promises that the store is cleared first, but a test that begins with a zeroed store can't tell clearing from doing nothing. So I set every bit of all 4096 slots before the load. A slot that the loader neither fills nor clears then holds FFFFFFFFh, and the comparison with zero fails there.

The empty program gains most from this. Its two words, the end word and the checksum, are both zero, so the store should be zero throughout. On a store that is already zero, that check would be worthless. After the store has been filled with ones, it shows that the two slots really are written or cleared, and that the 4094 slots behind them are cleared too. The count of 2 stays checked exactly as it is.

I put the comparison into one helper that takes the expected words and walks all the slots. The alternative is a handful of `EXPECT_EQ` lines per test, as the full-store test has now, but that is how the unchecked middle came about. The helper uses `ASSERT_EQ` and stops at the first wrong slot, because one lost word would shift all the words behind it and print thousands of failures. The slot number goes into the message, since the values alone would not locate the fault.

In the table, the expected words become a last member of `row` with an empty default. Refused rows can then stay as they are, and the count needs no column of its own because it is the size of the list. I considered deriving the words from the row's text, but that would mean a second parser inside the test, with the chance of making the same mistake twice. Literals such as 10000118h for the upper-case row can be checked against the text on the same row.

The row with 4095 words can't spell out its list, so I build it from `full` by appending the end word and the checksum. All 4093 words are 1700h and their number is odd, so the checksum is 1700h as well. This row also shows that the word count reaches 4095 and that slot 4095 is zero, which matters because the header of the loader promises a zero word behind the last loaded one.

For refused files I check neither the count nor the store. The loader is described as clearing the store first, but what the count holds after a checksum error or a missing delimiter is probably of little use to a caller, and I would be fixing behaviour that nobody has decided on. These rows keep their comparisons of status and text, and the loop simply moves on to the next row after them.

A last test describes the everyday situation: a long program is in the store and a shorter one replaces it. It loads `pc_plc_sample()`, which has 13 words, or 15 with the end word and the checksum, and then a program that consists of `inp(2)` alone. The store should then hold 1A01h, 0 and 1A01h, and zero in the remaining slots. Both loads go through the fixture's `load`, which passes no count pointer, so the null default stays in use while the table passes a real one.

Nothing outside the tests has to change. The store is a plain global array, so the helpers can fill and read it without new access functions, and the only new library need is `std::fill_n` from `<algorithm>`. As the file names strings and vectors directly, I include their headers as well. Each case dirties the store or overwrites it through a load of its own, so the outcome of one row doesn't depend on the row before it.

@@ -1,11 +1,34 @@
 // Tests of the QPLC words, the opcode table and the loader of PC.PLC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plc_fixture.h"
 
 namespace {
 
 using qplc_load_test = plc_fixture;
+
+// Sets every bit of the store before a load, so that a slot which the loader neither fills nor
+// clears is seen where zero is expected.
+void dirty_store()
+{
+    std::fill_n(plc_program, QPLC_STORE_WORDS, 0xFFFFFFFFu);
+}
+
+// Compares all slots of the store: these words from slot 0 on, zero behind them. It stops at the
+// first wrong slot, since one lost word would shift all the words behind it.
+void expect_store(const std::vector<qplc_word>& words)
+{
+    const size_t slots = QPLC_STORE_WORDS;
+    ASSERT_LE(words.size(), slots);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const qplc_word want = slot < words.size() ? words[slot] : 0u;
+        ASSERT_EQ(plc_program[slot], want) << "slot " << slot;
+    }
+}
 
 // The opcode sits in bits 8 to 15 and the operand number, less one, in the low byte: input 5 is
 // 1Ah and 04h, so 1A04h. Bit 28 marks a destination and bit 31 a constant, so 100 becomes
@@ -51,8 +74,11 @@
 {
     write_pc_plc(pc_plc_text({}));
     int words = -1;
+    dirty_store();
     EXPECT_EQ(qplc_load(plc_program, &words), QPLC_LOAD_OK);
     EXPECT_EQ(words, 2);
+    // Both words are zero, as is everything behind them.
+    expect_store({0, 0});
     EXPECT_EQ(plc_console(), "");
 }
 
@@ -63,11 +89,18 @@
         std::string text;
         int status;
         const char* printed;
+        // What a successful load leaves in the store, with the end word and the checksum; its size
+        // is the number of words read. Not looked at for a refused file.
+        std::vector<qplc_word> stored = {};
     };
     // The end word and the checksum are added to these: 4093 + 2 = 4095 still loads, 4094 + 2 =
     // 4096 is refused.
     std::vector<qplc_word> full(4093, qplc_instruction(QPLC_NOP17, 0));
     std::vector<qplc_word> over(4094, qplc_instruction(QPLC_NOP17, 0));
+    // An odd number of equal words has that word as its checksum.
+    std::vector<qplc_word> full_stored = full;
+    full_stored.push_back(0);
+    full_stored.push_back(0x1700);
     std::string bad_sum = pc_plc_text({inp(1), op(QPLC_THEN), out_coil(1)});
     // The last line is the checksum "1b03" xor ... : change one bit of it.
     size_t at = bad_sum.rfind("\r\n", bad_sum.size() - 3) + 2;
@@ -78,20 +111,21 @@
     // 10000118h, and the end word 0 changes nothing. Leading zeros don't count towards the eight
     // digits a word may have.
     const row rows[] = {
-        {"4095 words", pc_plc_text(full), QPLC_LOAD_OK, ""},
+        {"4095 words", pc_plc_text(full), QPLC_LOAD_OK, "", full_stored},
         {"4096 words", pc_plc_text(over), QPLC_LOAD_TOO_LARGE, "File too large.\n"},
         {"checksum bit", bad_sum, QPLC_LOAD_CHECKSUM, "File checksum error.\n"},
         {"no words", "; header\r\n#\r\n", QPLC_LOAD_CHECKSUM, "File checksum error.\n"},
         {"no delimiter", "; header only\r\n1a00\r\n", QPLC_LOAD_NO_HASH, "File error: did not find delimiter #\n"},
         {"# in the source path", pc_plc_text({inp(1), op(QPLC_THEN), out_coil(1)}, "C:\\PLC\\#1.SRC"),
-         QPLC_LOAD_OK, ""},
+         QPLC_LOAD_OK, "", {0x1A00, 0x1800, 0x10001B00, 0, 0x10001900}},
         {"# in a plain header line", "Source C:\\#1.SRC\r\n#\r\n1a00\r\n0\r\n1a00\r\n", QPLC_LOAD_CHECKSUM,
          "File checksum error.\n"},
-        {"upper-case words", "#\r\n1A00 18 10001B00\r\n0\r\n10000118\r\n", QPLC_LOAD_OK, ""},
-        {"leading zeros", "#\r\n000000001a00\r\n0\r\n1a00\r\n", QPLC_LOAD_OK, ""},
+        {"upper-case words", "#\r\n1A00 18 10001B00\r\n0\r\n10000118\r\n", QPLC_LOAD_OK, "",
+         {0x1A00, 0x18, 0x10001B00, 0, 0x10000118}},
+        {"leading zeros", "#\r\n000000001a00\r\n0\r\n1a00\r\n", QPLC_LOAD_OK, "", {0x1A00, 0, 0x1A00}},
         // Nine significant digits end the reading: the word before is the last.
-        {"nine digits", "#\r\n1a00 0 1a00 100000000\r\n", QPLC_LOAD_OK, ""},
-        {"text ends the words", "#\r\n1a00 0 1a00 xyz 55\r\n", QPLC_LOAD_OK, ""},
+        {"nine digits", "#\r\n1a00 0 1a00 100000000\r\n", QPLC_LOAD_OK, "", {0x1A00, 0, 0x1A00}},
+        {"text ends the words", "#\r\n1a00 0 1a00 xyz 55\r\n", QPLC_LOAD_OK, "", {0x1A00, 0, 0x1A00}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,8 +133,16 @@
         // exactly.
         plc_console().clear();
         write_pc_plc(r.text);
-        EXPECT_EQ(qplc_load(plc_program), r.status);
+        dirty_store();
+        int words = -1;
+        EXPECT_EQ(qplc_load(plc_program, &words), r.status);
         EXPECT_EQ(plc_console(), r.printed);
+        if (r.status != QPLC_LOAD_OK)
+            continue;
+        // The checksum is the same for any order of the words, so an accepted file does not yet
+        // show that each word is in its slot.
+        EXPECT_EQ(words, static_cast<int>(r.stored.size()));
+        expect_store(r.stored);
     }
 }
 
@@ -116,6 +158,35 @@
     EXPECT_EQ(plc_program[4093], 0u);                // the end word
     EXPECT_EQ(plc_program[4094], 0x80000064u ^ 0u);  // checksum: 4092 equal words cancel out
     EXPECT_EQ(plc_program[4095], 0u);
+    // The equal words in between as well.
+    full.push_back(0);
+    full.push_back(0x80000064u);
+    expect_store(full);
+}
+
+// Equal words cannot show a shift or a swap among themselves, so here every word differs.
+TEST_F(qplc_load_test, each_word_of_a_full_program_keeps_its_slot)
+{
+    std::vector<qplc_word> program;
+    for (uint32_t value = 1; value <= 4093; ++value)
+        program.push_back(k(value));
+    write_pc_plc(pc_plc_text(program));
+    dirty_store();
+    int words = -1;
+    ASSERT_EQ(qplc_load(plc_program, &words), QPLC_LOAD_OK);
+    EXPECT_EQ(words, 4095);
+    // The exclusive or of 1 to 4093 is 1, and the odd number of constants leaves bit 31 set.
+    program.push_back(0);
+    program.push_back(0x80000001u);
+    expect_store(program);
+}
+
+// The sample takes 15 slots and the second program 3: the other 12 have to be zero again.
+TEST_F(qplc_load_test, a_shorter_program_leaves_nothing_of_a_longer_one)
+{
+    load(pc_plc_sample());
+    load({inp(2)});
+    expect_store({0x1A01, 0, 0x1A01});
 }
 
 // No PC.PLC is written here. This message, unlike the loader's others, has no line end.
